DDS_StringSeq_from_environment_variable_or_file takes its elements from an environment variable or, failing that, from a file. The string sequence tests exercise the variable and the case where neither source exists, but no test gives the function a file that is really there. A regression in reading the file, or in which source wins, would go unnoticed. Please cover reading a real file while the variable is unset, with elements on more than one line, and a set variable taking precedence over an existing file. The tests must leave no files or variables behind.

The function has two sources, and its header describes both: it fills the sequence from the environment variable, or else from the file of that name, split at the delimiter, and the lines of a file are joined with that delimiter. FromEnvironmentVariable starts with the case where neither source exists and ends by checking that a set variable gives two elements, the second being "shmem://". The file half of the contract has no positive case, so the function could stop opening files altogether and these checks would still hold.

Two behaviours are worth pinning. The first is that the file is read when the variable is unset, including that a line break separates elements as the delimiter does. The second is the order of the sources: "or else" means that an existing file must not matter while the variable is set. A test that never has both sources present cannot tell a correct order from a reversed one.

A file case needs a real file, and the file must disappear even when an ASSERT returns early from the test body. I therefore want a small class, ScratchFile, that writes the text in its constructor and removes the file in its destructor. Calling std::remove at the end of each test would be shorter, but a failed ASSERT would skip it. Keeping the file in the fixture is also possible, but most tests there have no use for one. The path comes from ::testing::TempDir(), because the current directory of a test run may not be writable, and each test uses its own file name so that the two do not collide when tests run in parallel.

A constructor cannot usefully contain an ASSERT, so ScratchFile records whether writing and closing succeeded, and each test asserts written() before it calls the function. Without that check, a full or read-only temporary directory would look like a fault in the sequence code. This needs <fstream> for the writing and <cstdio> for std::remove.

For the file case I pass QOLV_TEST_NO_SUCH_VARIABLE as the variable and a file holding "one,two", a line break, "three" and a final line break. By the header, joining the lines with ',' and splitting there gives "one", "two" and "three" as the first three elements. If line breaks were not treated as separators, index 1 would hold "two" together with the next line, leaving only two elements, and the check for at least three would fail. Today no check notices either outcome.

I deliberately do not fix the exact length in that case. The header does not say whether the break that ends the last line produces a further element, and a test should not turn an unstated detail into a requirement. A lower bound of 3 is enough to make the three indexed reads meaningful, and a comment says why it is a bound. Neither file contains ';', the last argument of the call, because the header gives that argument no stated meaning that I could test against.

For the precedence case I set QOLV_TEST_PEERS to "fromvariable,second" beside a file holding "fromfile,ignored,too". The expected result is length 2 with "fromvariable" and "second". If the file won, the first element would be "fromfile", so the two outcomes cannot be confused. The variable's value also differs from the one used earlier in the test, so a call that returned DDS_RETCODE_OK without refilling the sequence would be caught by the element checks.

The variable has to be unset on every path as well. I check the return code of that call with EXPECT_EQ rather than ASSERT_EQ, so unsetenv runs whatever the call returns, and the length check that may leave the test comes after it. This follows the order already used above, where the variable is unset before the length is asserted. The existing checks keep their place and their expectations, and the new case comes after them.

@@ -1,6 +1,8 @@
 // String sequences and their string-list utilities.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "dds_c/dds_c_sequence_util.h"
@@ -9,6 +11,27 @@
 #include "test_support.h"
 
 namespace {
+
+// A text file in the temporary directory. The destructor removes it, so a failed ASSERT leaves no
+// file behind.
+class ScratchFile {
+public:
+    ScratchFile(const std::string &name, const std::string &text) : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        written_ = out.good();
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    bool written() const { return written_; }
+    const char *path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 // TearDown runs before the members are destroyed, so the strings in seq_ are released while heap_
 // and log_ still exist.
@@ -169,6 +192,20 @@
     EXPECT_FALSE(DDS_StringSeq_contains_empty_strings(nullptr));
 }
 
+TEST_F(StringSeqTest, FromFileWhenTheVariableIsUnset) {
+    // The lines are joined with the delimiter, so a line break separates elements as ',' does.
+    ScratchFile file("qolv_string_seq_file.txt", "one,two\nthree\n");
+    ASSERT_TRUE(file.written());
+    ASSERT_EQ(DDS_StringSeq_from_environment_variable_or_file(&seq_, "QOLV_TEST_NO_SUCH_VARIABLE", file.path(), ',',
+                                                              ';'),
+              DDS_RETCODE_OK);
+    // Whether the final line break yields a further element is not specified, hence a lower bound.
+    ASSERT_GE(DDS_StringSeq_get_length(&seq_), 3);
+    EXPECT_EQ(at(0), "one");
+    EXPECT_EQ(at(1), "two");
+    EXPECT_EQ(at(2), "three");
+}
+
 TEST_F(StringSeqTest, FromEnvironmentVariable) {
     fill({"unchanged"});
     // When neither source exists the result is NO_DATA, and the earlier contents survive.
@@ -184,6 +221,16 @@
     unsetenv("QOLV_TEST_PEERS");
     ASSERT_EQ(DDS_StringSeq_get_length(&seq_), 2);
     EXPECT_EQ(at(1), "shmem://");
+    // With both sources present the variable wins and the file has no influence.
+    ScratchFile file("qolv_string_seq_shadowed.txt", "fromfile,ignored,too\n");
+    ASSERT_TRUE(file.written());
+    setenv("QOLV_TEST_PEERS", "fromvariable,second", 1);
+    EXPECT_EQ(DDS_StringSeq_from_environment_variable_or_file(&seq_, "QOLV_TEST_PEERS", file.path(), ',', ';'),
+              DDS_RETCODE_OK);
+    unsetenv("QOLV_TEST_PEERS");
+    ASSERT_EQ(DDS_StringSeq_get_length(&seq_), 2);
+    EXPECT_EQ(at(0), "fromvariable");
+    EXPECT_EQ(at(1), "second");
 }
 
 TEST_F(StringSeqTest, MemoryManagerCopyAcceptsNullStrings) {
